Mouse capture does not follow the state of the window that holds it. After the capturing or pressed window is hidden, disabled or blocked by a modal window, GetCapture still reports it, so a control believes it has a mouse it cannot use. SetCapture on a window that is not shown yet records the capture but never takes the mouse, even once the window appears.

Capture should behave as on Windows. It should end when its window is hidden, disabled or blocked, and stay ended if the window comes back. A capture requested early should take the mouse when the window shows. Minimising should not end it.

The capture state today is two QPointer fields in PointerState: PressedWindow for the implicit capture of a press, and ExplicitCapture for SetCapture. GetCapture returns ExplicitCapture when it is set and PressedWindow otherwise. These fields change when a press is noted, when a release leaves no button down, and when SetCapture or ReleaseCapture is called. A QPointer also becomes null when its widget is destroyed. Nothing reacts to what happens to a window that is still alive.

That is the cause of the stale answer. If a visible button calls SetCapture on its own window and a handler then hides it, ExplicitCapture still points at the button. The capture has no natural end after that, because a hidden window gets no further mouse event in which its control could call ReleaseCapture. The same holds for a disabled window, and for one that a modal window blocks.

The implicit capture has a similar gap. Suppose a press handler opens a modal message box. The release then goes to the box, and if the box is not one of the runtime's own windows, NoteMouseReleased is probably not called for it. PressedWindow would then keep its value until some later release or ReleaseCapture.

The opposite problem is in SetCapture. It calls grabMouse only when the window is visible, which is right, because Qt lets only visible widgets grab. When the window is not visible, though, the function stores the pointer and nothing ever comes back to finish the job. GetCapture then names a window that never grabbed the mouse, even after it is shown.

It matters because callers trust the answer. The button control captures its own window and compares GetCapture() with hWnd() to decide what to do next, and SetCursor asks GetCapture for its target before it looks under the pointer. A stale holder therefore misleads both the interaction logic and the cursor.

One option is to let GetCapture check isVisible and isEnabled and return nullptr when either fails. I reject it because it only hides the symptom. The explicit grab would not be released, the old holder would reappear as soon as the window was shown again, and an early SetCapture, which is reported today while the window is still invisible, would stop being reported. It also could not start a grab on show. The state has to change at the moment the window changes.

Qt delivers those moments as events, so I want an event filter on the windows that hold the capture. I put the two pointers and the filter into one small QObject subclass, MouseCapture, owned by PointerState. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. Every assignment to either pointer goes through its Hold method, which installs the filter on the new holder and removes it from the old one once neither pointer names that window. The public functions keep their signatures and become short calls into it.

The same window is often both pressed and explicitly captured, so the removal has to check both pointers. If a release clears the pressed pointer while the explicit one still names the window, the filter must stay. Installing it twice is harmless, because Qt moves an already installed filter instead of adding a second entry. Removing a filter while it is running is also allowed by Qt, which matters because losing the capture happens inside eventFilter.

What happens on loss depends on which window is lost. If it is the one GetCapture would report, I release everything, exactly as ReleaseCapture does. Otherwise, after an explicit holder B is hidden, a pressed window A would surface as the new holder, although Windows has only one capture and it is gone. If the lost window is only the pressed one while another window holds the explicit capture, only the pressed pointer is cleared and the explicit holder keeps the mouse.

The events need some care. Hide and Show also arrive as spontaneous events when the window system minimises or restores a window; Qt still counts such a window as visible, so I ignore the spontaneous ones. EnabledChange arrives in both directions, so I act only when isEnabled() is false. Qt passes Hide, EnabledChange and WindowBlocked on to child widgets, so a control inside a hidden form, a disabled container or a blocked window is covered without watching its ancestors. The filter never consumes an event, so the window itself still sees all of them.

Take a visible button B. After SetCapture(B) and B->hide(), GetCapture() returns B under the present lines; under the new ones the Hide event releases the grab and it returns nullptr. If B is then shown again, the present lines still report B, while the new ones keep returning nullptr until somebody captures again. That is a change a caller can notice, and it is the Windows behaviour that is wanted.

For the other direction, take a window W that is not yet visible. SetCapture(W) followed by W->show() leaves QWidget::mouseGrabber() at nullptr today if nothing else grabs, although GetCapture() returns W. With the filter, GetCapture() still returns W before the show, and the Show event calls grabMouse, so mouseGrabber() becomes W. If ReleaseCapture is called before the show, the filter is gone and no grab happens.

In SetCapture I now update the pointer before calling releaseMouse on the previous holder, where the present code releases first. This way, any code that runs during the release already sees the new state. A visible window still ends up grabbing the mouse, and calling SetCapture again for the same window still repeats grabMouse without a release in between.

Tests should pin down that hiding, disabling and modal blocking each make GetCapture() return nullptr, for an explicit capture and for a press. They should also cover hiding the parent of the holder, showing the window again without a new capture, and the early SetCapture followed by a show. One more case is worth having: press A, capture B, hide A, and expect B to be reported still. The ordinary press, move and release sequence should keep giving the pressed window until the release has been handled.

@@ -5,7 +5,9 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,9 +16,109 @@
 
 namespace {
 
+// Which window has the mouse: the one SetCapture named, else the one pressed until its release.
+// As on Windows, a window loses the capture when it is hidden or disabled, or when a modal window
+// blocks it; the windows that hold the capture are watched for that.
+class MouseCapture : public QObject {
+public:
+    // The window that has the capture, or nullptr.
+    QWidget* Window() const
+    {
+        if (mExplicit != nullptr) {
+            return mExplicit.data();
+        }
+        return mPressed.data();
+    }
+
+    // The implicit capture of a press; nullptr once the buttons are up.
+    void SetPressed(QWidget* window) { Hold(mPressed, window); }
+
+    // The capture a window asks for.
+    void SetExplicit(QWidget* window)
+    {
+        QWidget* previous = mExplicit.data();
+        Hold(mExplicit, window);
+        if (previous != nullptr && previous != window) {
+            previous->releaseMouse();
+        }
+        // Only a visible window can grab the mouse; any other does so when it is shown.
+        if (window != nullptr && window->isVisible()) {
+            window->grabMouse();
+        }
+    }
+
+    // Ends both captures.
+    void Release()
+    {
+        SetExplicit(nullptr);
+        SetPressed(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched (see Hold).
+        auto* window = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous events tell of minimising and restoring, which leave the capture alone.
+            if (!event->spontaneous() && mExplicit == window) {
+                window->grabMouse();
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                Lose(window);
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!window->isEnabled()) {
+                Lose(window);
+            }
+            break;
+        case QEvent::WindowBlocked:
+            Lose(window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Puts window in holder (mPressed or mExplicit), and watches a window while either names it.
+    void Hold(QPointer<QWidget>& holder, QWidget* window)
+    {
+        QWidget* previous = holder.data();
+        if (previous == window) {
+            return;
+        }
+        holder = window;
+        if (previous != nullptr && mPressed != previous && mExplicit != previous) {
+            previous->removeEventFilter(this);
+        }
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
+    // The window can no longer have the mouse. A pressed window does not inherit the capture that
+    // another one loses.
+    void Lose(QWidget* window)
+    {
+        if (Window() == window) {
+            Release();
+        } else if (mPressed == window) {
+            SetPressed(nullptr);
+        }
+    }
+
+    QPointer<QWidget> mPressed;
+    QPointer<QWidget> mExplicit;
+};
+
 struct PointerState {
-    QPointer<QWidget> PressedWindow;
-    QPointer<QWidget> ExplicitCapture;
+    MouseCapture Capture;
     std::optional<QPoint> LastGlobalPos;
     const QCursor* Current = nullptr;
     // The window SetCursor last changed, and the pointer of its own it had before.
@@ -57,7 +159,7 @@
         RestoreCursorWindow(pointer);
     }
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
-        pointer.PressedWindow = window;
+        pointer.Capture.SetPressed(window);
     }
 }
 
@@ -72,7 +174,7 @@
 void NoteMouseReleased(const QMouseEvent& event)
 {
     if (event.buttons() == Qt::NoButton) {
-        Pointer().PressedWindow = nullptr;
+        Pointer().Capture.SetPressed(nullptr);
     }
 }
 
@@ -93,33 +195,17 @@
 
 void SetCapture(QWidget* window)
 {
-    auto& pointer = Pointer();
-    if (pointer.ExplicitCapture != nullptr && pointer.ExplicitCapture != window) {
-        pointer.ExplicitCapture->releaseMouse();
-    }
-    pointer.ExplicitCapture = window;
-    if (window != nullptr && window->isVisible()) {
-        window->grabMouse();
-    }
+    Pointer().Capture.SetExplicit(window);
 }
 
 void ReleaseCapture()
 {
-    auto& pointer = Pointer();
-    if (pointer.ExplicitCapture != nullptr) {
-        pointer.ExplicitCapture->releaseMouse();
-    }
-    pointer.ExplicitCapture = nullptr;
-    pointer.PressedWindow = nullptr;
+    Pointer().Capture.Release();
 }
 
 QWidget* GetCapture()
 {
-    auto& pointer = Pointer();
-    if (pointer.ExplicitCapture != nullptr) {
-        return pointer.ExplicitCapture.data();
-    }
-    return pointer.PressedWindow.data();
+    return Pointer().Capture.Window();
 }
 
 QPoint GetCursorPos()
